The station tests kill stations, but no test here pins down what happens to an updating station's place when that station is killed while other stations are still consulting the plan. The shared-use rules promise that the next opening drops the dead updater's flag and leaves the consulting stations counted. If that broke, a crash would keep the plan read-only until everyone had closed it. Please cover this with real station processes. Check also that the roster lists the surviving stations with the right modes, and that a living updater keeps its flag through the same clearing.

The header of this test describes what a killed station leaves behind in terms of the next opening after the living stations have closed. That is the simple case, because with nobody alive the whole lock record can go. The harder case is a plan where the updating station has died and others are still consulting. The record cannot be deleted then, since it still counts living stations, but its update flag belongs to nobody.

clearStaleLock documents this case. While stations live, it drops an update flag whose holder is gone, provided that no live station is registered for update and every live one says its mode. The rest of the record stays as it is. A mistake here could go two ways: a flag kept too long leaves the plan without a possible updater, and a flag dropped too early lets in a second one. I want both directions checked against real processes, because a registration that ends with its process is what the rule rests on.

For the first direction I start four stations together in the "open" mode. One gets "U" and the other three get "C". I kill the updater with SIGKILL, so that it cannot give its mode back. The record then still reads {3, -1, 0}, and I check that before anything is cleared, so the test cannot pass merely because the flag had already gone. After clearStaleLock the record must read {3, 0, 0}. An update request from the test process must then be granted and bring it back to {3, -1, 0}, and releasing that request must give {3, 0, 0} again.

The consulting stations have to come through this undisturbed. I therefore stop them at the end and require each one to report its release through stopStation, after which neither the lock record nor the roster file may exist. If the clearing had damaged the count of three, the intermediate comparisons would show it. If it had deleted the record outright, the first comparison after clearing would see an empty byte array instead of six bytes.

The second direction fits in updateRequestsTogether, where one updater is alive and an exclusive request has just been refused. Today the only check at that moment is the refusal itself. I call clearStaleLock there and expect {0, -1, 0}: the updater is still registered, so its flag must stay, and the refused requests must have left no trace in the record. An implementation that dropped every update flag would pass the killed-updater test and fail here.

The rule also depends on the roster telling the truth about modes. The existing loop over the roster after a kill checks computer names and says nothing about RosterEntry::mode. If the roster recorded a wrong mode, that loop would pass today. I count the entries in mode "U" and require each remaining entry to be "C". In round 1, where the updater is the victim, the count must be 0. In round 2, where a consulting station is the victim, it must be 1.

To read the record I add a small recordBytes helper and compare its result with Lck_Record::toBytes(). The alternative is to parse the file with fromBytes, but that function expects exactly Size bytes, so a missing or short file would need a separate check before each call. With raw bytes, a missing file is simply an empty array and the comparison fails cleanly. I leave the existing record checks alone, since rewriting them would add nothing to this purpose.

I considered asking for update mode before the clearing, to show that the dead station's flag really blocks it. A refused update request shows the connected-users window, which is a separate concern, and the {3, -1, 0} comparison already proves that the flag is there. I also avoid listing the connected users while the test process holds a registration of its own, because what matters at that point is the record. The file's opening comment gets a sentence for the new case, so that it no longer suggests that a dead updater's place waits for everyone to close.

@@ -1,6 +1,7 @@
 // Several real station processes on one plan at the same time: never two updating stations,
 // however their starts interleave; a killed station drops out of the roster, and once the
-// living stations have closed, the next opening clears the record it left. A station that
+// living stations have closed, the next opening clears the record it left. The place of a killed
+// updater is free at the next opening even while other stations consult. A station that
 // leaves its plan only as its program ends leaves it free; one whose plan cannot grow past the
 // file-size limit is refused the write and goes on.
 #include "Fixtures.h"
@@ -69,6 +70,12 @@
     QTemporaryDir dir;
     QString plan;
 
+    // The bytes of the plan's lock record; empty when there is none.
+    QByteArray recordBytes() const {
+        QFile f(lockFilePath(plan));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     std::vector<Station> startTogether(int count, const QString &mode, const QString &startFile) {
         std::vector<Station> stations(count);
         for (int i = 0; i < count; ++i) {
@@ -139,8 +146,15 @@
         QVERIFY(victim->process->waitForFinished(30000));
         const QList<RosterEntry> users = connectedUsers(plan);
         QCOMPARE(users.size(), count - 1);
-        for (const RosterEntry &e : users)
+        int liveUpdaters = 0;
+        for (const RosterEntry &e : users) {
             QVERIFY(e.computer != QStringLiteral("PC%1").arg(victimIndex));
+            if (e.mode == QLatin1String("U"))
+                ++liveUpdaters;
+            else
+                QCOMPARE(e.mode, QStringLiteral("C"));
+        }
+        QCOMPARE(liveUpdaters, round % 2 ? 0 : 1);
 
         // The others close; the killed station's share stays in the record as stale.
         for (int i = 0; i < count; ++i)
@@ -160,6 +174,38 @@
         QVERIFY(RequestConnectMode(g, plan, QStringLiteral("U")));
         ReleaseConnectMode(plan, QStringLiteral("U"));
         QVERIFY(!QFile::exists(lockFilePath(plan)));
+    }
+
+    // The updating station is killed while others consult: the next opening drops its flag and
+    // can update, and the consulting stations stay counted until they close.
+    void updaterKilledWhileOthersConsult() {
+        const int count = 4;
+        std::vector<Station> stations = startTogether(count, QStringLiteral("open"),
+                                                      dir.filePath(QStringLiteral("goKilled")));
+        QCOMPARE(int(stations.size()), count);
+        const auto updater = std::find_if(stations.begin(), stations.end(), [](const Station &s) {
+            return s.mode == QLatin1String("U");
+        });
+        QVERIFY(updater != stations.end());
+        ::kill(pid_t(updater->process->processId()), SIGKILL);
+        QVERIFY(updater->process->waitForFinished(30000));
+
+        const QByteArray updating = Lck_Record{qint16(count - 1), -1, 0}.toBytes();
+        const QByteArray consultOnly = Lck_Record{qint16(count - 1), 0, 0}.toBytes();
+        QCOMPARE(recordBytes(), updating);
+        clearStaleLock(plan);
+        QCOMPARE(recordBytes(), consultOnly);
+        Global_State g;
+        QVERIFY(RequestConnectMode(g, plan, QStringLiteral("U")));
+        QCOMPARE(recordBytes(), updating);
+        QVERIFY(ReleaseConnectMode(plan, QStringLiteral("U")));
+        QCOMPARE(recordBytes(), consultOnly);
+
+        for (Station &s : stations)
+            if (s.mode == QLatin1String("C"))
+                QVERIFY(stopStation(s));
+        QVERIFY(!QFile::exists(lockFilePath(plan)));
+        QVERIFY(!QFile::exists(rosterFilePath(plan)));
     }
 
     // Real openings of one plan, each with its weekly compaction due: one station updates, and
@@ -260,6 +306,9 @@
         // An exclusive request from here is refused while the updater lives.
         Global_State g;
         QVERIFY(!RequestConnectMode(g, plan, QStringLiteral("E")));
+        // Clearing what dead stations left does not touch the living updater's flag.
+        clearStaleLock(plan);
+        QCOMPARE(recordBytes(), (Lck_Record{0, -1, 0}.toBytes()));
         for (Station &s : stations)
             if (s.mode == QLatin1String("U"))
                 QVERIFY(stopStation(s));
